The writer tests check the byte limits on folder names, login names, passwords and user names only with text that takes one byte per character. There, counting characters and counting bytes give the same answer, so a writer that counted the wrong one, or cut a Japanese character in half at the limit, would still pass. Please cover two-byte characters at those four limits: text that just fits must be stored whole, and text one byte too long must lose the whole last character, or for a folder name, both path entries. Existing checks must stay as they are.

The folder-name test fills the name with the letter f, and its comment describes the boundary in code units: 255 convert in full and 256 drop both paths. For that letter a code unit and a byte are the same quantity, so the test cannot tell which of them the writer counts. The login-name test has the same blind spot, because its 300 letters n are cut to 255 bytes, which are also 255 characters.

The distinction matters because the module also writes Mac Japanese, where a kanji is one UTF-16 unit but two bytes. The conversion functions in platform/text.h take separate character and byte limits, and they promise that a character whose bytes would pass the byte limit ends the conversion. Half of a two-byte character would be a corrupt trailing byte in the printer's entry, so that promise deserves a check at the level of the saved entries too.

I want one wide character shared by all the new cases, with its bytes written out by hand. U+5C71 is 8E 52 in Mac Japanese, and I put both forms next to kStandardHex as kWide and kWideBytes. Writing the bytes as a literal keeps the expectation independent of the module's own conversion, which matches how the expected values here already come from OpenSSL or from handwritten strings.

The folder name follows a different rule from the other three fields: it is stored whole or not at all. I build 127 wide characters, which are 254 bytes, and add one letter f. That gives 255 bytes in 128 code units, so both path entries must hold the full hex. Replacing the letter with another wide character gives 256 bytes, still in 128 code units, and both paths must disappear while filing stays "3". Under the present all-f names, a writer that compared code units with 255 passes; with the new name of 256 bytes it would store a path and fail.

I run the folder case under both Mac Roman and Mac Japanese as the system encoding. Mac Roman cannot represent the character, so the writer has to fall back to Mac Japanese, and the limit should hold on that route as well. The fallback for folder names is probably the same all-or-nothing conversion with the same buffer, since convertCString defaults to 256 bytes including the NUL. Streaming the encoding number into each check makes a failure say which route broke.

For the login name I set the system encoding to Mac Japanese directly. With 253 letters the wide character ends exactly at byte 255, so it must survive. With 254 letters it would need bytes 255 and 256, so the whole character must go, and the entry must be the cipher of the 254 letters alone. A cut at 255 raw bytes would leave a stray 8E at the end and give a different cipher. Both results are 344 Base64 characters long, so they arrive in two chunks, and I compare the chunks joined together, as the neighbouring check does.

I check only the loginName11 and loginName12 chunks there. The check that cuts 300 letters also looks only at that family, so its 255-byte limit is the one the tests establish. I would rather not assert an exact limit for the spool-key family without first confirming it against the writer.

The password and the user name are limited to 32 bytes, so the pair of inputs becomes 30 and 31 letters before the wide character. Thirty letters plus two bytes make exactly 32, and everything is kept. Thirty-one letters plus two bytes would make 33, so 31 letters remain. For the password I compare password2, whose fixed-key hex is always 32 cipher bytes wide, so what changes is its content and not its length. For the user name I compare both userName and userName2, because with a Japanese system encoding the second copy keeps the system's bytes. Neither byte of the wide character is a control character or a quote, so the blanking of the second copy should leave it alone.

I considered adding rows to the user-name table instead, but its loop never sets a system encoding, so every row runs with the default one. Separate tests state the encoding openly and leave the table's expectations untouched. I also leave pass codes and user or account numbers out, because their padding and handling of non-digits raise questions of their own.

The comment in the existing folder test should now say that its letters take one byte each, so that it no longer suggests the limit is measured in code units. Its checks do not change. The new cases are meant to pin behaviour the writer should already have, so no production code has to change with them.

@@ -27,6 +27,9 @@
 // spool-key ciphers and the MD5 digests.
 constexpr const char* kT = "Sun, 6 Dec 2026 15:26:44 +0900";
 const std::string kStandardHex = "2A7374616E64617264";  // "*standard"
+// One UTF-16 unit that Mac Japanese writes as two bytes, for the cases at a byte limit.
+const std::u16string kWide = u"\u5c71";
+const std::string kWideBytes = "\x8E\x52";
 
 // Every entry name is keys::kPrefix followed by the suffix the tests use.
 std::string key(std::string_view suffix) {
@@ -369,8 +372,8 @@
 TEST(FolderTest, FolderNameIsConvertedWholeOrNotAtAll) {
   JobControlSettings s = everyControl();
   s.folderRow = 2;
-  // 255 code units still convert in full, but 256 drops both paths while filing stays "3", so the
-  // name is never cut.
+  // These letters take one byte each: 255 still convert in full, but 256 drops both paths while
+  // filing stays "3", so the name is never cut.
   s.folderName = std::u16string(255, u'f');
   Job job;
   job.context.checkHardDisk = true;
@@ -381,6 +384,33 @@
   EXPECT_EQ(job["filing"], "3");
   EXPECT_FALSE(job["folderPath"]);
   EXPECT_FALSE(job["folderPath2"]);
+}
+
+TEST(FolderTest, FolderNameLimitCountsBytesNotCharacters) {
+  std::u16string name;
+  std::string bytes;
+  for (int i = 0; i < 127; ++i) {
+    name += kWide;
+    bytes += kWideBytes;
+  }
+  // Both names are 128 code units long, but the first takes 255 bytes and the second 256. A Mac
+  // Roman system reaches the same bytes through the Mac Japanese fallback.
+  for (CFStringEncoding system : {kCFStringEncodingMacRoman, kCFStringEncodingMacJapanese}) {
+    JobControlSettings s = everyControl();
+    s.folderRow = 2;
+    s.folderName = name + u"f";
+    Job job;
+    job.context.checkHardDisk = true;
+    job.context.systemEncoding = system;
+    job.save(s);
+    EXPECT_EQ(job["folderPath"], upperHex(bytes + "f")) << system;
+    EXPECT_EQ(job["folderPath2"], upperHex(bytes + "f")) << system;
+    s.folderName = name + kWide;
+    job.save(s);
+    EXPECT_EQ(job["filing"], "3") << system;
+    EXPECT_FALSE(job["folderPath"]) << system;
+    EXPECT_FALSE(job["folderPath2"]) << system;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -554,6 +584,20 @@
   EXPECT_EQ(*job["loginName11"] + *job["loginName12"], cut);
 }
 
+TEST(LoginNameTest, TheByteLimitDropsATwoByteCharacterWhole) {
+  JobControlSettings s = everyControl();
+  Job job;
+  job.context.systemEncoding = kCFStringEncodingMacJapanese;
+  // After 253 letters the character ends at byte 255; after 254 its second byte would be the 256th.
+  s.loginName = std::u16string(253, u'n') + kWide;
+  job.save(s);
+  EXPECT_EQ(*job["loginName11"] + *job["loginName12"],
+            base64(aesFixedKey(std::string(253, 'n') + kWideBytes)));
+  s.loginName = std::u16string(254, u'n') + kWide;
+  job.save(s);
+  EXPECT_EQ(*job["loginName11"] + *job["loginName12"], base64(aesFixedKey(std::string(254, 'n'))));
+}
+
 TEST(LoginNameTest, ANameTheSystemEncodingCannotHoldFallsBackToMacJapanese) {
   JobControlSettings s = everyControl();
   s.loginName = u"\u5c71\u7530";  // Shift JIS 8E 52 93 63
@@ -642,6 +686,19 @@
   // stay the same length.
   EXPECT_EQ(job["password2"], fixedKeyHex("ab cd", 32));
   EXPECT_EQ(job["password"], base64(aesSpoolKey(kT, "ab cd")));
+}
+
+TEST(PasswordTest, TheByteLimitDropsATwoByteCharacterWhole) {
+  JobControlSettings s = everyControl();
+  Job job;
+  job.context.systemEncoding = kCFStringEncodingMacJapanese;
+  // 30 letters and the character fill the 32 bytes; after 31 letters only one byte is left.
+  s.password = std::u16string(30, u'w') + kWide;
+  job.save(s);
+  EXPECT_EQ(job["password2"], fixedKeyHex(std::string(30, 'w') + kWideBytes, 32));
+  s.password = std::u16string(31, u'w') + kWide;
+  job.save(s);
+  EXPECT_EQ(job["password2"], fixedKeyHex(std::string(31, 'w'), 32));
 }
 
 // ---------------------------------------------------------------------------
@@ -733,6 +790,21 @@
   }
 }
 
+TEST(NameTest, TheByteLimitDropsATwoByteCharacterWhole) {
+  JobControlSettings s = everyControl();
+  Job job;
+  job.context.systemEncoding = kCFStringEncodingMacJapanese;
+  // The same 32-byte boundary as for the password, in both copies of the name.
+  s.userName = std::u16string(30, u'j') + kWide;
+  job.save(s);
+  EXPECT_EQ(job["userName"], upperHex(std::string(30, 'j') + kWideBytes));
+  EXPECT_EQ(job["userName2"], upperHex(std::string(30, 'j') + kWideBytes));
+  s.userName = std::u16string(31, u'j') + kWide;
+  job.save(s);
+  EXPECT_EQ(job["userName"], upperHex(std::string(31, 'j')));
+  EXPECT_EQ(job["userName2"], upperHex(std::string(31, 'j')));
+}
+
 // ---------------------------------------------------------------------------
 // A CJK system encoding keeps its own bytes in the second copies.
 
